When a card becomes readable, the client asks the car for the SD space once. If that read fails, for example because the car is still busy with the new card, the telemetry keeps the old space until the card leaves and comes back. A failed read should be repeated a few times over the next several seconds, as long as the card still counts as readable. The repeats should end early when the card goes away or the client disconnects, and they should not hold up the heartbeat, the poll thread or a disconnect noticeably.

The SD space is read when the device flags change from "card not readable" to "card readable". `applyDeviceFlags` computes that edge inside `updateTelemetry` as `becameReadable`, and only then calls `startSdRefresh`, which starts a thread running `sdRefreshBody`. That body calls `readSdSpace` exactly once and drops the result. `readSdSpace` returns a `bool`, which is probably false when the car refuses the request, does not answer, or answers without the expected members; I still have to check that in its definition.

The trigger is an edge and not a level, so one failed read has a lasting effect. As long as the flags keep saying the card is readable, `before` is true on each later call, `becameReadable` stays false, and no further refresh starts. The telemetry then keeps whatever space it had before. The moment just after a card goes in is also when the car is most likely to be unable to answer yet, so the single attempt comes at the worst time.

Take flags that go from 0x01 to 0x09. Bits 0 and 3 are now set and bit 4 is clear, so `becameReadable` is true and the thread starts. Suppose the car refuses the first request and would accept one a second later. Under the present lines the thread ends after the refusal, and on a fresh connection where no space has been read, `sdTotal` and `sdSpace` stay 0 although a card is in. The next heartbeat brings 0x09 again, which is no change, so nothing is asked. Under the new lines the thread waits one second, reads again, gets the space and ends.

The repeats belong in `sdRefreshBody`. One alternative is to let `applyDeviceFlags` start a refresh whenever the card is readable and the space is unknown. That needs some record of whether the last read succeeded, and it would run at the rate of the flags, which also arrive with the slice trailers and therefore far more often than every 2 s. The refresh thread already exists to wait where the heartbeat and poll threads must not, so a pause there costs them nothing.

I repeat the read at most three times, after pauses of 1, 2 and 4 seconds. The pauses grow because a car that is not ready after the first second probably needs noticeably longer, and each attempt occupies the command thread that the heartbeat also depends on. With four reads in all and 7 seconds of pauses, a car that never answers the question is not asked for ever. When the last read fails too, the situation is what it is today: the old space stays until the flags change again.

The pause must not be one long sleep, because `joinSdRefresh` joins the thread while holding `sdMutex`, and a disconnect would wait out the whole pause. A condition variable would be the usual tool, but it has to be a member of the class, and this is not worth widening the class for. Instead the pause checks its condition every 50 ms. The disconnect path clears `running` first, so a pausing refresh notices within about one step, and the join adds roughly 50 ms at most beyond what an exchange in progress takes.

The same condition checks that the card is still readable, through `telemetrySnapshot`. If the flags go from 0x09 to 0x19 some 300 ms into the first pause, bit 4 is set, the next check fails, and the refresh ends without a second request. When the flags later return to 0x09, `applyDeviceFlags` sees a new edge and starts a fresh refresh with its full set of attempts. The three-flag test would now be needed in three spots, so I put it in a small helper that takes the telemetry record, and `applyDeviceFlags` uses it for both of its checks.

A longer-lived refresh makes the early return in `startSdRefresh` matter more, since `sdRefreshRunning` now stays true during the pauses. If the card goes out and comes back between two checks, the new edge finds a refresh running and is ignored. That is harmless during a pause, because the next attempt reads whatever card is in by then. An edge that falls into a successful exchange, or into the instant before the flag is cleared, is still dropped, exactly as today; I leave that alone because resolving it needs extra state shared between the threads.

The refresh thread must not take `sdMutex` for any of this. `joinSdRefresh` and `startSdRefresh` both hold that mutex while they join, so a refresh that waited for it would deadlock. Reading `running`, which is atomic, and taking a telemetry snapshot avoids the problem. Clearing `sdRefreshRunning` also stays the last step of the body, which is what allows `startSdRefresh` to join a finished thread without waiting.

Exceptions keep their present treatment. The `try` block encloses the whole sequence, so an exception from `readSdSpace` ends the refresh and leaves the cached space alone, and it is not retried. An exception there most likely means that memory has run out, and asking again every few seconds would not help. The body is `noexcept`, so the pause and the snapshot have to be inside that block as well.

A first read that succeeds behaves as before: the loop breaks before any pause, and one request goes out. What a user of the client can notice is limited to the failing case, where up to three more requests are sent and the space can appear in the telemetry some seconds late. The comments at the top of the source and in `startSdRefresh` describe a refresh as a single read or a running exchange, so they need to mention the repeats.

Tests should pin down four things. A device that refuses the first space request and accepts the second must end up with the right space without any change of the flags. A device that always refuses must see exactly four requests. Flags that turn to 0x19 during a pause must stop the requests, and a later 0x09 must start them again. Finally, a disconnect during the 4-second pause must return long before that pause would have ended.

@@ -1,5 +1,8 @@
 // The heartbeat every 2 s, the telemetry it carries, and the SD-space refresh that a change of
-// the device flags starts.
+// the device flags starts, which repeats a failed read while the card stays readable.
+#include <chrono>
+#include <thread>
+
 #include "client/json_read.h"
 #include "net/platform/socket_platform.h"
 #include "sonix/md_video_client_sonix.h"
@@ -7,6 +10,36 @@
 
 using nlohmann::json;
 using namespace nlohmann::literals;
+
+namespace {
+
+// The pauses before the second and later reads of the SD space. A car that has just been given
+// a card may not be able to answer yet; after the last read it is not asked again until the
+// flags change.
+constexpr std::chrono::seconds kSdRetryPauses[] = {
+    std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4)};
+// How often a pause looks whether it is still wanted; a disconnect waits about this long for it.
+constexpr std::chrono::milliseconds kSdRetryStep{50};
+
+bool cardIsReadable(const MdvTelemetry& t) {
+    return sonix::cardReadable(t.deviceFlag0, t.deviceFlag3, t.deviceFlag4);
+}
+
+// Waits for `length` as long as the condition holds. True when the whole time has passed, false
+// as soon as a check finds that the condition no longer holds.
+template <typename Condition>
+bool waitWhile(const Condition& condition, std::chrono::steady_clock::duration length) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return true;
+        }
+        std::this_thread::sleep_for(kSdRetryStep);
+    }
+    return false;
+}
+
+} // namespace
 
 void MdVideoClientSonix::heartbeatLoop() noexcept {
     nameCurrentThread("sonix-heartbeat");
@@ -63,14 +96,13 @@
 void MdVideoClientSonix::applyDeviceFlags(uint8_t flags) {
     bool becameReadable = false;
     updateTelemetry([flags, &becameReadable](MdvTelemetry& t) {
-        const bool before = sonix::cardReadable(t.deviceFlag0, t.deviceFlag3, t.deviceFlag4);
+        const bool before = cardIsReadable(t);
         t.deviceFlag1 = (flags & 0x02) != 0;
         t.deviceFlag0 = (flags & 0x01) != 0;
         t.deviceFlag2 = (flags & 0x04) != 0;
         t.deviceFlag3 = (flags & 0x08) != 0;
         t.deviceFlag4 = (flags & 0x10) != 0;
-        becameReadable =
-            !before && sonix::cardReadable(t.deviceFlag0, t.deviceFlag3, t.deviceFlag4);
+        becameReadable = !before && cardIsReadable(t);
     });
     if (becameReadable) {
         startSdRefresh();
@@ -80,7 +112,8 @@
 void MdVideoClientSonix::startSdRefresh() {
     // Runs on the heartbeat thread and on the poll thread. Neither may wait for an exchange
     // (the poll thread alone delivers its answer), so a refresh still running is left alone
-    // and no second one starts; only a finished one is joined.
+    // and no second one starts; only a finished one is joined. A refresh that pauses after a
+    // failed read counts as running: its next read serves a card put in meanwhile.
     std::lock_guard lock(sdMutex);
     if (!running || sdRefreshRunning) {
         return;
@@ -99,14 +132,27 @@
 void MdVideoClientSonix::sdRefreshBody() noexcept {
     nameCurrentThread("sonix-sd-space");
     try {
-        readSdSpace();
+        // Without the card or the connection another read is pointless; a card that comes back
+        // starts a refresh of its own.
+        const auto stillWanted = [this] {
+            return running && cardIsReadable(telemetrySnapshot());
+        };
+        bool done = readSdSpace();
+        for (const auto pause : kSdRetryPauses) {
+            if (done || !waitWhile(stillWanted, pause)) {
+                break;
+            }
+            done = readSdSpace();
+        }
     } catch (...) {
-        // The cached space stays as it was.
+        // The cached space stays as it was, and the read is not repeated.
     }
     sdRefreshRunning = false;
 }
 
 void MdVideoClientSonix::joinSdRefresh() {
+    // With `running` cleared, a refresh that pauses between two reads ends at its next check.
+    // The refresh itself never takes sdMutex, so it can be joined under it.
     std::lock_guard lock(sdMutex);
     if (sdSpaceThread.joinable()) {
         sdSpaceThread.join();
